After a refill or a reshuffle, `RegenMatches` recolours pieces until the board has no line, and nothing bounds that loop. It runs without a wait, so a board that never settles freezes the game. I want the recolouring to end on every board. It should try harder when changing one piece per line has gone on for long without success. If lines still remain, it should write a log line saying how many, leave them, and let the level go on. Boards that settle within the first couple of hundred passes must get the same colours as today.

The recolouring in `RegenMatches` is a `for` loop whose only exit is `GetMatches(FindSeparating::NONE, 3)` returning an empty list. The `pass` counter exists, but it only selects a strategy and never stops anything. There is no `co_await` inside the loop, so all passes run in one resumption of the routine. If the loop doesn't finish, the frame doesn't finish either, and `SetPreBoosts` and `DragBlocked(false)` after it are never reached.

There are two strategies today. Up to pass 20, each piece of a group calls `GenColor`, which, as the comment on `kPassesBeforeNeighbours` says, can go round in circles. From pass 21 on, only the first piece of each group changes, using `ColourWithoutLine`. That works better, but it isn't a guarantee: when no colour fits, `ColourWithoutLine` draws from all the other colours, so the piece may simply move from one line into another.

One case certainly never ends. After pass 20 the code does nothing for a group whose first piece is gone or has no `square`. If that is the only group left, the pass changes nothing, the next scan finds the same group, and the loop repeats forever. I don't know whether the line scan can produce such a group in play. It probably can't, but the condition in the loop allows for it, and a skipped group should not be able to hang the game.

The second case is a hemmed-in piece. Take colours 0, 1 and 2 and a piece of colour 0 with two 0s to its right, two 1s below it and two 2s to its left. No colour is free for it, so the present code gives it 1 or 2 at random and it stands in a line again. Chance may resolve this through another group's first piece, but no number of passes is certain to be enough.

I am adding a third stage rather than only a cap. From pass 201, every piece of the group is recoloured in turn with `ColourWithoutLine`, not just the first. In the example the hemmed-in piece becomes 1 or 2, and then the two 0s to its right also change. Once that pair is broken, 0 is free for the piece in a later pass. The same stage covers the group whose first piece has no cell, because the other pieces of the line still get new colours. I considered skipping pieces whose line an earlier change had already broken, but that would leave the pair of 0s intact and the piece as hemmed in as before.

A cap is still needed, because the third stage also draws at random. After 400 passes the helper scans once more and reports whether lines are left. That final scan matters: the last pass may have cleared the board, and the count in the log should describe the board as it ends up. When lines remain, `RegenMatches` writes their number and continues, just as it already does when `colorLimit` is below `kFewestColours`. A leftover line is a blemish that a later cascade will probably clear, whereas a frozen frame loses the level.

The alternative of waiting a frame every so many passes would keep the window responsive, but a board that cannot settle would still never be handed back to the player. It would also let other updates touch the pieces in the middle of the recolouring. A bounded loop in one resumption keeps the timing as it is: no new wait is introduced, and the routine goes straight on to `NextFixedStep` as before.

Existing results have to stay put, since the random source is seeded and every draw shifts the ones after it. The first 20 passes make the same `GenColor` calls with the same arguments, and passes 21 to 200 make the same `ColourWithoutLine` call for the first piece. The scan still comes once before each pass. A board that settles after, say, 3 passes therefore sees four scans and the same draws as now. Only a board still showing lines after pass 200 behaves differently, and I chose that threshold well above 20 so the neighbour stage has ample room to work.

The loop and its stages become small functions in an unnamed namespace just above `RegenMatches`, since the stages would otherwise nest three deep inside a coroutine. They take references safely because they are ordinary functions that return before the routine suspends again. `MatchState` gains no members, and the signature of `RegenMatches` is unchanged, so the cascade, which starts it with `true`, and the board regeneration, which starts it with `false`, both get the bound without any change.

Tests should pin down three things. A seeded board that settles quickly must end with the same colours as before. A board that can't be freed of lines must let the routine finish, and the log must contain the text ending in the number of lines left. In that same case with `false`, `DragBlocked` must end up false, which shows that play is handed back. How to build a stubborn board still has to be checked; scripted integers that keep handing a line the same colours may be the simplest way.

@@ -2,7 +2,9 @@
 #include <vector>
 
 #include "board/Square.h"
+#include "match/FindSeparating.h"
 #include "match/Item.h"
+#include "match/ItemGroup.h"
 #include "match/LineFreeColour.h"
 #include "match/MatchListener.h"
 #include "match/MatchState.h"
@@ -27,6 +29,11 @@
 // The recolouring draws from cells that are not the piece's neighbours, so it can go round in
 // circles; after this many passes the lines' first pieces look at their neighbours instead.
 constexpr int kPassesBeforeNeighbours = 20;
+// A first piece hemmed in by pairs of every colour only moves from line to line; after this many
+// passes all the pieces of a line change, which breaks up the pairs around it.
+constexpr int kPassesBeforeWholeLines = 200;
+// All passes run within one frame, so they must end: lines left after the last one stay.
+constexpr int kMostPasses = 400;
 
 }  // namespace
 
@@ -46,6 +53,48 @@
   matchListener->ReGenLevel();
 }
 
+namespace {
+
+// New colours by the pieces' own draw. The first piece of a group always changes colour when
+// another one is allowed.
+void RecolourByDraw(const ItemGroup& group) {
+  for (size_t i = 0; i < group.size(); ++i)
+    if (Item* piece = group[i].get())
+      piece->GenColor(piece->COLOR + static_cast<int>(i), false);
+}
+
+// A colour that lines up with none of the piece's neighbours, where there is one; nothing for a
+// piece that is gone or has no cell.
+void RecolourByNeighbours(MatchState& match, Item* piece) {
+  if (piece && piece->square)
+    piece->SetColor(ColourWithoutLine(match, *piece, match.host->world().random()));
+}
+
+// One group's share of a pass: the longer the lines have held out, the more thorough.
+void RecolourGroup(MatchState& match, const ItemGroup& group, int pass) {
+  if (pass <= kPassesBeforeNeighbours) {
+    RecolourByDraw(group);
+  } else if (pass <= kPassesBeforeWholeLines) {
+    if (!group.empty()) RecolourByNeighbours(match, group[0].get());
+  } else {
+    for (size_t i = 0; i < group.size(); ++i)
+      RecolourByNeighbours(match, group[i].get());
+  }
+}
+
+// Recolours pieces until the board has no line. False when the last pass leaves some; they are
+// then in newCombines.
+bool RecolourLines(MatchState& match) {
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    if (match.GetMatches(FindSeparating::NONE, 3).empty()) return true;
+    for (const ItemGroup& group : match.newCombines)
+      RecolourGroup(match, group, pass);
+  }
+  return match.GetMatches(FindSeparating::NONE, 3).empty();
+}
+
+}  // namespace
+
 Routine MatchState::RegenMatches(bool onlyFalling) {
   if (matchListener->Reshuffling()) co_await WaitForSeconds(kRegenDelay);
   if (onlyFalling) {
@@ -60,20 +109,9 @@
   if (colorLimit < kFewestColours) {
     Log::Write("RegenMatches: " + std::to_string(colorLimit) +
                " colours leave the lines as they are");
-  } else {
-    for (int pass = 1; !GetMatches(FindSeparating::NONE, 3).empty(); ++pass) {
-      for (const ItemGroup& group : newCombines) {
-        if (pass > kPassesBeforeNeighbours) {
-          if (Item* first = group.empty() ? nullptr : group[0].get(); first && first->square)
-            first->SetColor(ColourWithoutLine(*this, *first, host->world().random()));
-          continue;
-        }
-        // The first piece of a group always changes colour when another one is allowed.
-        for (size_t i = 0; i < group.size(); ++i)
-          if (Item* piece = group[i].get())
-            piece->GenColor(piece->COLOR + static_cast<int>(i), false);
-      }
-    }
+  } else if (!RecolourLines(*this)) {
+    Log::Write("RegenMatches: lines left after " + std::to_string(kMostPasses) +
+               " passes: " + std::to_string(newCombines.size()));
   }
   co_await NextFixedStep();
   matchListener->SetPreBoosts();
